The tests for staged catches can't tell whether a group is paid to the right seat with the right fish. The simulated game drops the chair and the list of fish it receives when a group is caught, and every test record belongs to chair 6. A mix-up between seats, or a wrong fish list, would therefore pass unnoticed. The tests should check the seat and the fish ids of a payment, cover several seats and all staged kinds (22 and 30 to 39), and confirm that dropped groups pay nobody.

CatchWorld turns each payment call from the effect manager into a string, and the tests compare those strings. Its CatchFishGroup override leaves the chair and both pointer parameters unnamed, so the entry carries the catching fish, the value and the count. That is the one call that hands the caught fish over to the game, and the entry says neither who receives them nor which fish they are.

Group adds a second blind spot, because it sets r.chair to 6 for every record. The bingo, chips and score entries do print a chair, but with one chair in use a manager that mixed up the seats of two waiting groups would still print 6 everywhere.

A concrete case shows the weakness. Suppose the manager called CatchFishGroup for fish 2 with chair 3 and a list of 100, 100, 100. Under the present lines the entry is "catch 2 4294967299 3", which is exactly what the kings test expects. With the chair and the ids written out, the same call gives "catch 3 2 4294967299 3 100 100 100", while the test expects "catch 6 2 4294967299 3 100 101 102", so the mistake is caught.

I put this information into the existing entry instead of keeping a separate list of caught groups. The log is there to check order as well as values, and a second container would lose the position of the catch between the bingo and the chips. An additional log entry would also disturb the checks that count four entries per payment. The cost is that the one literal expectation containing a catch entry has to change with the format. The count stays in the string, so nothing it checked before is lost.

The ids are read up to count, so a group of zero fish never touches the pointer and its entry simply ends in 0. The pointer for the scores stays unnamed. These tests make statements about seats and fish, and I don't want to print values that the record builder does not deliberately choose.

For the seat, Group gets a trailing parameter with a default of 6. Calls that don't care about the chair keep their meaning, and a test about seats can name one. The alternative is to overwrite r.chair after building the record, but that needs a named local for each group and makes the queueing lines harder to read.

With more tests comparing whole payments, writing four strings each time becomes noisy. A small Payment helper next to the fixture builds the expected entries from the chair, the kind, the catching fish and the number of fish. It relies on the constants Group uses: score 5000, the joined value 4294967299 and ids from 100. I keep the kind 22 expectation in the kings test as literals, so that one check spells the format out independently of the helper.

The king in that same test is checked by the total of eight entries and by its bingo entry alone. Comparing the last four entries with Payment(6, 31, 1, 3) includes that bingo text and adds the other three. The size check becomes an assertion, because the iterator range starting at the fifth entry must exist before it is built. The test of the gone catching fish is in a similar state: it counts four entries without reading them. Payment(6, 35, 9, 0) states all four, so the kind given at queueing and the seat are checked even when the fish can't be found.

The case I care about most is two seats waiting together. I queue a king for chair 0 with two fish, then a kind 22 group for chair 7 with one fish, both without a delay. PauseOf gives 0.6 s for kind 22 and 0.8 s for the kings, so after 22 steps of a thirtieth of a second, 0.733 s, the log should hold just chair 7's payment and one group should still be pending. Four more steps bring the time to 0.867 s, and chair 0's payment follows. The group queued first pays second, which would expose a manager that takes the seat from the wrong queue entry. Both step counts stay clear of the exact pause lengths, so rounding in the summed time should not matter.

A second case walks through kind 22 and kinds 30 to 39, which is the set IsStagedKind accepts, and moves to the next chair each time. Eleven kinds are enough to reach all eight chairs. Each group gets 26 steps, the same wait the gone-fish test already uses for kind 35, and the log is cleared between rounds so that each comparison sees a single payment. The catching fish is absent from the world here, so no death entries mix into the log.

Dropping needs a sharper check too. After Reset the tests look at PendingCount and SpriteCount, which shows that the queue is empty but not that nothing is paid later. The dropped group has a delay of 2 s and a pause of 0.8 s, so clearing the log and running another 100 steps, about 3.3 s, goes well past the moment it would have paid. The log must still be empty then. In the scene switch test the delay is 100 s, so I don't wait it out; it is enough to state that the end of the switch itself writes no payment.

All of this concerns what the tests observe, and the effect manager needs no change. I expect the new checks to hold because the interface passes the chair and the ids directly and the record carries both. The one inference is that the ids handed over are the record's listA, which is probably right since that list also drives the death effects when a group is queued.

@@ -528,9 +528,13 @@
   void ShowBingo(int chair, int kind, std::int64_t score) override {
     log.push_back("bingo " + std::to_string(chair) + " " + std::to_string(kind) + " " + std::to_string(score));
   }
-  void CatchFishGroup(int, std::uint32_t fishId, std::int64_t value, const std::uint32_t*, const std::uint32_t*,
-                      int count) override {
-    log.push_back("catch " + std::to_string(fishId) + " " + std::to_string(value) + " " + std::to_string(count));
+  // Chair, catching fish, value and count, then the id of each caught fish.
+  void CatchFishGroup(int chair, std::uint32_t fishId, std::int64_t value, const std::uint32_t* ids,
+                      const std::uint32_t*, int count) override {
+    std::string entry = "catch " + std::to_string(chair) + " " + std::to_string(fishId) + " " +
+                        std::to_string(value) + " " + std::to_string(count);
+    for (int i = 0; i < count; ++i) entry += " " + std::to_string(ids[i]);
+    log.push_back(entry);
   }
   void AddJetton(int chair, std::int64_t score) override {
     log.push_back("chips " + std::to_string(chair) + " " + std::to_string(score));
@@ -544,12 +548,12 @@
   int Random() override { return 0; }
 };
 
-// Builds a record for chair 6 with n caught fish numbered from 100; n must not exceed
+// Builds a record for the chair with n caught fish numbered from 100; n must not exceed
 // kMaxListEntries. The halves 3 and 1 join to 1 x 2^32 + 3 = 4294967299, and the delay is copied
 // bit by bit because the record carries it as an integer.
-CatchGroupRecord Group(std::uint32_t cause, float delay, std::uint32_t n) {
+CatchGroupRecord Group(std::uint32_t cause, float delay, std::uint32_t n, std::uint16_t chair = 6) {
   CatchGroupRecord r;
-  r.chair = 6;
+  r.chair = chair;
   r.fishId = cause;
   r.score = 5000;
   r.value2 = 3;
@@ -558,6 +562,15 @@
   r.count = n;
   for (std::uint32_t i = 0; i < n; ++i) r.listA[i] = 100 + i;
   return r;
+}
+
+// The four log entries, in order, that the payment of a record made by Group leaves.
+std::vector<std::string> Payment(int chair, int kind, std::uint32_t cause, std::uint32_t n) {
+  const std::string seat = std::to_string(chair);
+  std::string caught = "catch " + seat + " " + std::to_string(cause) + " 4294967299 " + std::to_string(n);
+  for (std::uint32_t i = 0; i < n; ++i) caught += " " + std::to_string(100 + i);
+  return {"bingo " + seat + " " + std::to_string(kind) + " 5000", caught, "chips " + seat + " 5000",
+          "score " + seat + " 5000"};
 }
 
 class FishTwoCatches : public DunmereData {
@@ -591,16 +604,48 @@
   Steps(16);  // 1.067 s
   EXPECT_TRUE(world.log.empty());
   Steps(2);  // past 0.5 + 0.6: kind 22 pays
-  EXPECT_EQ(world.log, (std::vector<std::string>{"bingo 6 22 5000", "catch 2 4294967299 3", "chips 6 5000",
-                                                 "score 6 5000"}));
+  EXPECT_EQ(world.log, (std::vector<std::string>{"bingo 6 22 5000", "catch 6 2 4294967299 3 100 101 102",
+                                                 "chips 6 5000", "score 6 5000"}));
   Steps(7);  // past 0.5 + 0.8
   // Both groups have now paid with four entries each; the king's come second because its pause is
   // 0.8 s against 0.6 s.
-  EXPECT_EQ(world.log.size(), 8u);
-  EXPECT_EQ(world.log[4], "bingo 6 31 5000");
+  ASSERT_EQ(world.log.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(world.log.begin() + 4, world.log.end()), Payment(6, 31, 1, 3));
   EXPECT_EQ(effects->PendingCount(), 0u);
   Steps(10);  // the strokes last one second
   EXPECT_EQ(effects->LightningCount(), 0u);
+}
+
+TEST_F(FishTwoCatches, GroupsOfTwoSeatsPayTheirOwnSeats) {
+  Generate(DunmereVariant::Complete);
+  effects = std::make_unique<CEffectManager>(world, 1601, 900);
+  ASSERT_TRUE(effects->LoadResources(*cache_));
+  // Chair 0 is queued first but pays second, since a king pauses 0.8 s and kind 22 0.6 s. The
+  // groups differ in size too, so a swapped fish list would show.
+  effects->QueueCatchGroup(Group(9, 0, 2, 0), 35);
+  effects->QueueCatchGroup(Group(8, 0, 1, 7), 22);
+  Steps(22);  // 0.733 s
+  EXPECT_EQ(world.log, Payment(7, 22, 8, 1));
+  EXPECT_EQ(effects->PendingCount(), 1u);
+  world.log.clear();
+  Steps(4);  // 0.867 s
+  EXPECT_EQ(world.log, Payment(0, 35, 9, 2));
+  EXPECT_EQ(effects->PendingCount(), 0u);
+}
+
+TEST_F(FishTwoCatches, EveryStagedKindPaysTheSeatOfItsRecord) {
+  Generate(DunmereVariant::Complete);
+  effects = std::make_unique<CEffectManager>(world, 1601, 900);
+  ASSERT_TRUE(effects->LoadResources(*cache_));
+  // The chair moves on with each kind, so the eleven kinds reach all eight seats.
+  int chair = 0;
+  for (int kind : {22, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}) {
+    effects->QueueCatchGroup(Group(9, 0, 2, static_cast<std::uint16_t>(chair)), kind);
+    Steps(26);
+    EXPECT_EQ(world.log, Payment(chair, kind, 9, 2)) << kind;
+    world.log.clear();
+    chair = (chair + 1) % 8;
+  }
 }
 
 TEST_F(FishTwoCatches, AGoneCatchingFishStillPaysAndResetDrops) {
@@ -611,7 +656,7 @@
   // the pause of 0.8 s is over and all four payment entries are there.
   effects->QueueCatchGroup(Group(9, 0, 0), 35);
   Steps(26);
-  ASSERT_EQ(world.log.size(), 4u);
+  ASSERT_EQ(world.log, Payment(6, 35, 9, 0));
   EXPECT_EQ(effects->LightningCount(), 0u);
   // This delay of 2 s is far from over after the ten steps below, so the group is still waiting
   // when Reset drops it.
@@ -626,6 +671,10 @@
   effects->Reset();
   EXPECT_EQ(effects->PendingCount(), 0u);
   EXPECT_EQ(effects->SpriteCount(), 0u);
+  // The dropped group was due 2 + 0.8 s after it was queued; 100 steps (3.3 s) go past that.
+  world.log.clear();
+  Steps(100);
+  EXPECT_TRUE(world.log.empty());
 }
 
 TEST_F(FishTwoCatches, SceneSwitchPlaysTheSceneMusicAndItsEndDropsTheEffects) {
@@ -645,6 +694,7 @@
   while (!scene->Update(kStep)) {
   }
   EXPECT_EQ(effects->PendingCount(), 0u);
+  EXPECT_TRUE(world.log.empty());  // dropped, not paid early
   EXPECT_EQ(scene->GetBackground(), 1);
 }
 
